When the SPC answers but the host cannot store the consultation, the answer is thrown away. The dialog stays open, yet the user can only note the protocol or consult again, which is another query and is charged in production. A momentary storage failure should not cost the answer. While the dialog remains open, the user should be able to try storing the latest unstored answer again, without a password or a new query, and the failure text should say so. If the retry succeeds, the dialog closes and returns the stored id. A host without a storage callback gets no such offer.

The weak point is what happens after a successful query. The reply callback finishes the record, calls gravar once and writes the result into the shared id. If that result is 0, it sets the status text, calls caber and opens a critical box with the host's error text. After the box is dismissed, the callback returns, and consulta and resposta go with it. Nothing in the dialog holds the answer any more.

The user is then left with advice only. The status text tells them to note the protocol and warns that consulting again makes another query. That warning is accurate, but another query is also the only action the dialog still offers. In production the query is charged, so a brief storage problem, such as a locked database, means paying twice for the same information.

The cause is that receiving the answer and storing it are tied together inside one callback that runs once. Storing needs only the finished Consulta and the raw bytes, and both are complete before gravar is called. If the dialog keeps that pair, storing becomes a step that can be repeated separately. I put the pair in a small struct, RespostaPendente, and hold it in an optional member, pendente_, which is filled just before the first attempt.

Calling gravar a second time is safe under its contract in spc_telas.h: it returns the new id, or 0 when nothing was stored. A 0 therefore means there is no earlier row for a retry to duplicate. I rely on that contract and add no duplicate check of my own, because the dialog has nothing to check against.

I considered retrying automatically inside the callback, perhaps a few times, and decided against it. The dialog cannot know whether the failure will clear in a second or needs the user to free disk space or close another program. The critical box already shows the host's reason, so the user is best placed to decide when to try again. A button labelled "Gravar de novo" next to Consultar lets them do so.

The storing code moves out of the callback into a member, gravarPendente, which serves both the first attempt and the button. This way the two paths cannot drift apart: the same call, the same acceptance on a non-zero id, and the same status and critical box on 0. The callback no longer needs its own copies of gravar and the shared id, so it captures only the guards, config and the record.

Those copies did have a purpose, because a host callback might run an event loop during which the dialog disappears. I keep that protection inside gravarPendente with local copies of the pending answer, the callback and the shared id, plus a QPointer to the dialog. Once gravar returns, the function stops if the dialog is gone. By then the id is already in the shared value, so a successful store is still reported. The present code calls dialogo->accept() or dialogo->caber() at that point without checking again. The critical box stays as the last statement, so no member is touched after its nested event loop.

The interplay with a second query needs care. The user may still type a password and press Consultar while an unstored answer is held. If the retry button worked during that wait, a successful store would accept the dialog while the new reply is still in flight, and that new answer would be lost. So the retry button is disabled whenever consultando_ is true, and gravarPendente checks the same condition. In enviar, the direct consultar_->setEnabled(false) becomes a call to atualizarBotao, which turns both buttons off because consultando_ has just been set.

If that second query fails, the held answer is untouched and the retry button becomes usable again, since the callback clears consultando_ and refreshes the buttons. If it succeeds, the new answer replaces the held one, so the button always refers to the latest answer received. I do not keep a queue of answers. The user has been told that consulting again is another query, and the tool tip says that the button stores the last answer received.

A missing gravar callback is a separate case. Today it counts as a storage failure with id 0, and that stays so. Offering a retry there would be misleading, because no attempt could ever succeed. The button is therefore visible only when there is a pending answer and gravar_ holds something, and the failure text adds its new sentence under the same condition on the callback. Without a callback, the status text is exactly the present one.

Take a production query with protocol 123 where gravar returns 0 with the error "banco ocupado" the first time and 57 the second. Under the present lines, the status shows protocol 123, the box shows "banco ocupado", and the record is gone; closing the dialog gives 0, and the alternative is a new query. Under the new lines, the same status and box appear, the status also mentions Gravar de novo, and the button is visible. Pressing it passes the same record and bytes to gravar, 57 goes into the shared id, and the dialog is accepted.

The stored time also stays right. Suppose the answer carries 2024-05-10 14:03:00 and the user retries ten minutes later. The value of consultadoEm is fixed when the answer arrives, so the retry stores 14:03:00 and not the time of the button press. The authorisation date and form are likewise those read from the fields when that query was sent, because the whole Consulta is kept and nothing is read from the fields again.

The retry does not depend on the tick or the password, since neither is needed to store an answer already received. The button uses ForaDoEnter, so Enter in the password field does not trigger it, and it starts hidden because the constructor calls atualizarBotao. Closing the dialog still discards an answer that was never stored, and the added text says so plainly. I prefer that to a confirmation question, which would change how Cancelar behaves.

A test should use a gravar that returns 0 and then a non-zero id. It should check that the button is hidden before the failure and visible after it, that both calls receive equal records and bytes, that no second network request is made, and that the public consultar returns the second id. A second test should keep a new query pending while an answer is held and check that the button is disabled until the reply. A third should pass an empty Gravar and check that the button stays hidden and the result is 0.

@@ -1,10 +1,12 @@
 /*
  * The modal credit query dialog: it shows what will be consulted and whether it is charged,
  * collects the authorisation (a tick, its date and its form) and the web-service password, sends
- * one query through ConsultaCredito::consultar, and hands a good answer to the host's Gravar. The
- * public consultar runs it and returns the id kept in the shared id_, where 0 means nothing was
- * stored. consultando_ blocks a second send while a reply is pending. The reply callback reaches
- * the dialog only through QPointers, because it may arrive after the dialog is gone.
+ * one query through ConsultaCredito::consultar, and hands a good answer to the host's Gravar. An
+ * answer that Gravar does not store stays in pendente_ while the dialog is open, and "Gravar de
+ * novo" hands it over again without another query. The public consultar runs the dialog and returns
+ * the id kept in the shared id_, where 0 means nothing was stored. consultando_ blocks a second
+ * send while a reply is pending. The reply callback reaches the dialog only through QPointers,
+ * because it may arrive after the dialog is gone.
  */
 #include "spc_telas.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using namespace KitTela;
 using namespace KitTela::Disposicao;
@@ -83,14 +86,26 @@
              producao(config) ? QStringLiteral("Produção") : QStringLiteral("Treinamento"));
 }
 
-// The answer arrived (and, in production, was charged) but the host could not store it.
-QString textoDeGravacaoFalhou(const QString &protocolo)
-{
-    // Shows the protocol because a new attempt would be another query.
+// The answer arrived (and, in production, was charged) but the host could not store it. With
+// podeRepetir the text also points to the button that stores the same answer again.
+QString textoDeGravacaoFalhou(const QString &protocolo, bool podeRepetir)
+{
+    const QString saida = podeRepetir
+        ? QStringLiteral("<br>Ou use o botão <b>Gravar de novo</b>, que não faz outra consulta. Fechar esta janela "
+                         "descarta a resposta.")
+        : QString();
+    // Shows the protocol because consulting again would be another query.
     return QStringLiteral("<span style='color:%1'>❌ A resposta do SPC chegou (protocolo %2), mas não foi possível "
                           "gravar no histórico.</span><br>Anote o protocolo: consultar de novo faz outra consulta.")
-        .arg(QLatin1String(kVermelho), protocolo.toHtmlEscaped());
-}
+               .arg(QLatin1String(kVermelho), protocolo.toHtmlEscaped())
+        + saida;
+}
+
+// A good answer with its finished record, ready to be handed to the host's Gravar.
+struct RespostaPendente {
+    ConsultaCredito::Consulta consulta;
+    QByteArray resposta;
+};
 
 class ConsultaDialog : public QDialog
 {
@@ -112,6 +127,9 @@
         aviso->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 4px; padding: 6px;")
                                  .arg(QLatin1String(kVerde)));
         status_ = rotulo(QString(), this, QStringLiteral("status"));
+        // Hidden until an answer could not be stored; see atualizarBotao.
+        gravarDeNovo_ = botao(QStringLiteral("Gravar de novo"), QStringLiteral("gravarDeNovo"), this, ForaDoEnter,
+                              QStringLiteral("Grava a última resposta recebida, sem consultar o SPC outra vez"));
         consultar_ = botao(QStringLiteral("Consultar"), QStringLiteral("consultar"), this, Padrao);
         auto *cancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("cancelar"), this, ForaDoEnter);
 
@@ -122,7 +140,7 @@
                           {QStringLiteral("Senha de WebService:"), senha_}},
                aviso,
                status_,
-               Linha{esticar(1), consultar_, cancelar}}
+               Linha{esticar(1), gravarDeNovo_, consultar_, cancelar}}
             .aplicarEm(this);
         // The dialog is at least as large as its contents.
         layout()->setSizeConstraint(QLayout::SetMinimumSize);
@@ -131,6 +149,7 @@
         connect(autorizou_, &QCheckBox::toggled, this, [this] { atualizarBotao(); });
         connect(senha_, &QLineEdit::textChanged, this, [this] { atualizarBotao(); });
         connect(consultar_, &QPushButton::clicked, this, [this] { enviar(); });
+        connect(gravarDeNovo_, &QPushButton::clicked, this, [this] { gravarPendente(); });
         connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
         // Starts disabled: nothing is ticked and no password has been typed.
         atualizarBotao();
@@ -173,10 +192,47 @@
             resize(width(), altura);
     }
 
-    // Also off while a query is in flight: typing during the wait must not start a second, charged one.
+    // Both buttons are off while a query is in flight: typing during the wait must not start a second,
+    // charged one, and storing an older answer would close the dialog before the new one arrives.
     void atualizarBotao()
     {
         consultar_->setEnabled(!consultando_ && autorizou_->isChecked() && !senha_->text().isEmpty());
+        // Offered only when an answer is waiting and the host gave a way to store it.
+        gravarDeNovo_->setVisible(pendente_.has_value() && gravar_);
+        gravarDeNovo_->setEnabled(!consultando_);
+    }
+
+    // Hands the pending answer to the host: once when it arrives, and again at each press of
+    // "Gravar de novo". It never sends a query.
+    void gravarPendente()
+    {
+        if (consultando_ || !pendente_)
+            return;
+        // Local copies, because the dialog may go away should the host's callback run an event loop.
+        const QPointer<ConsultaDialog> dialogo(this);
+        const RespostaPendente pendente = *pendente_;
+        const Gravar gravar = gravar_;
+        const std::shared_ptr<qint64> id = id_;
+        // With no gravar callback the id is 0 and counts as a storage failure; a non-zero id goes
+        // into the shared id_ that consultar returns.
+        QString erro;
+        *id = gravar ? gravar(pendente.consulta, pendente.resposta, &erro) : 0;
+        if (!dialogo)
+            return;
+        if (*id != 0) {
+            // Stored, so exec() ends with the dialog accepted.
+            accept();
+            return;
+        }
+        const QString protocolo = pendente.consulta.protocolo;
+        status_->setText(textoDeGravacaoFalhou(protocolo, bool(gravar)));
+        atualizarBotao();
+        caber();
+        // Failing to store after a successful query also gets a blocking box, with the host's
+        // error text. It comes last: the dialog may be gone when the box closes.
+        QMessageBox::critical(this, QStringLiteral("Consulta de crédito"),
+                              QStringLiteral("A consulta foi feita (protocolo ") + protocolo
+                                  + QStringLiteral("), mas não foi possível gravar no histórico:\n") + erro);
     }
 
     void enviar()
@@ -188,7 +244,7 @@
         QByteArray senha = senha_->text().toUtf8();
         senha_->clear();
         consultando_ = true;
-        consultar_->setEnabled(false);
+        atualizarBotao();
         // The authorisation stays fixed while the query is pending.
         autorizou_->setEnabled(false);
         status_->setText(QStringLiteral("Consultando o SPC... (pode levar até um minuto)"));
@@ -207,14 +263,12 @@
         QPointer<ConsultaDialog> dialogo(this);
         QPointer<QCheckBox> autorizou(autorizou_);
         QPointer<QLabel> status(status_);
-        // Copies captured by value because the callback may outlive the dialog.
+        // A copy captured by value because the callback may outlive the dialog.
         const ConsultaCredito::Config config = config_;
-        const Gravar gravar = gravar_;
-        const std::shared_ptr<qint64> id = id_;
         ConsultaCredito::consultar(
             rede_, config_, alvo_.tipo, alvo_.documento, senha,
-            [dialogo, autorizou, status, config, consulta, gravar, id](const ConsultaCredito::Resultado &resultado,
-                                                                       const QByteArray &resposta) mutable {
+            [dialogo, autorizou, status, config, consulta](const ConsultaCredito::Resultado &resultado,
+                                                           const QByteArray &resposta) mutable {
                 // If any guard is null the dialog is gone, and the answer is discarded without
                 // being stored.
                 if (!dialogo || !autorizou || !status)
@@ -236,22 +290,10 @@
                 // The bureau's timestamp when valid, otherwise the local clock.
                 const QDateTime quando = resultado.data.isValid() ? resultado.data : QDateTime::currentDateTime();
                 consulta.consultadoEm = quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                // With no gravar callback the id is 0 and counts as a storage failure; a non-zero
-                // id goes into the shared id_ that consultar returns.
-                QString erro;
-                *id = gravar ? gravar(consulta, resposta, &erro) : 0;
-                if (*id != 0) {
-                    // Stored, so exec() ends with the dialog accepted.
-                    dialogo->accept();
-                    return;
-                }
-                status->setText(textoDeGravacaoFalhou(resultado.protocolo));
-                dialogo->caber();
-                // Failing to store after a successful query also gets a blocking box, with the
-                // host's error text.
-                QMessageBox::critical(dialogo, QStringLiteral("Consulta de crédito"),
-                                      QStringLiteral("A consulta foi feita (protocolo ") + resultado.protocolo
-                                          + QStringLiteral("), mas não foi possível gravar no histórico:\n") + erro);
+                // Kept before the first attempt, so a storage failure does not lose the answer. It
+                // takes the place of an older one that was never stored.
+                dialogo->pendente_ = RespostaPendente{consulta, resposta};
+                dialogo->gravarPendente();
             });
     }
 
@@ -262,6 +304,9 @@
     QNetworkAccessManager *rede_;
     std::shared_ptr<qint64> id_;
     bool consultando_ = false;
+    // The latest good answer, from its arrival on; "Gravar de novo" stores it.
+    std::optional<RespostaPendente> pendente_;
+    QPushButton *gravarDeNovo_ = nullptr;
     QCheckBox *autorizou_ = nullptr;
     QDateEdit *data_ = nullptr;
     QComboBox *forma_ = nullptr;
